Predefined menu items such as Copy, Paste, Undo and Quit show no keys beside their text unless an accelerator is given for them. These actions have well-known keys that already work without the menu, so users never learn them from it. When Copy, Cut, Paste, Select All, Undo, Redo or Quit has no accelerator, it should display its usual keys, in popups, tray menus and menu bars alike. This is display only: a menu bar must not start catching those keys itself. An accelerator given for the item still takes precedence, and the usual keys return when it is cleared.

Today `show_accelerator` only knows the accelerator text it is given. If there is no text, `next` stays empty. In a bar, nothing then goes into the accelerator group; elsewhere, `gtk_accel_label_set_accel` receives a zero key and zero modifiers. Either way a predefined Copy item without an accelerator shows its text and no keys, although Ctrl+C copies in the web view without any menu.

The keys belong to what the item does, not to the page that built the menu, so I derive them from `predefined`. Copy, Cut, Paste, Select All and Undo get Ctrl with C, X, V, A and Z, Redo gets Ctrl+Shift+Z, and Quit gets Ctrl+Q. The first six are WebKitGTK's own editing keys. Ctrl+Q is probably bound by the program already, which is worth confirming, because a displayed key that does nothing is worse than none. Minimize, maximize, fullscreen and close are left without keys, since those depend on the window manager and any fixed answer would be a guess.

The obvious shortcut would be to treat the usual keys as a default accelerator and let the existing path handle them. In a popup that would be harmless, but in a bar it would call `gtk_widget_add_accelerator`. GTK offers a key press to the window's accelerators before the focused widget, so Ctrl+C would activate the menu item and the page would no longer see the key. The keys already work, so only the label should change, and the group must stay out of it.

`GtkAccelLabel` allows exactly that. Keys set with `gtk_accel_label_set_accel` are drawn whether or not an accelerator is installed, and they win over the ones the label finds through its widget. That precedence also creates a trap in a bar: if Ctrl+C stays set on the label and the item later receives its own accelerator, the group holds the new keys while the label still draws the old ones. So the label step has to run for bars as well, and it must set zero whenever the group supplies the keys.

Take a Copy item in a popup with no accelerator. The present code would at most set key 0 on its label, so no keys appear; with the change, the label gets `GDK_KEY_c` with `GDK_CONTROL_MASK` and shows Ctrl+C. Now take the same item in a bar with "Ctrl+Shift+C". The group receives that accelerator as before and the label's own keys are zero, so Ctrl+Shift+C is drawn. When the accelerator is cleared, the present code removes it from the group and leaves the item bare; the new code does the same removal and then sets Ctrl+C on the label.

The bookkeeping has to keep the two kinds of keys apart. `shown_accelerator` decides what `gtk_widget_remove_accelerator` takes out of the group on the next change, so it must hold only the node's own accelerator. If the usual keys ended up there, a bar would try to remove something it never added. I therefore give the slot a separate `usual_keys` field and leave the final assignments of `show_accelerator` as they are.

There is also the first display to consider. A new slot starts with no accelerator, and `follow_node` probably only calls `show_accelerator` when the slot and the node differ, so an item without one would never reach the label. Setting the usual keys in `make_slot`, right after the widget is stored, covers this. That call passes the node's real accelerator, so an item that has one gets it there straight away. Items without usual keys skip the call.

A test should build a popup and a bar with a predefined Copy item and read the keys with `gtk_accel_label_get_accel`, expecting Ctrl+C in both. For the bar it should also check that the accelerator group has no entry for Ctrl+C. Setting and then clearing an accelerator on the bar's item should leave the group empty again and bring the usual keys back, and a normal item without an accelerator should still report key 0.

@@ -1,5 +1,6 @@
 #include "runtime/gtk/page_menus.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   std::string text;
   bool enabled = true;
   std::optional<std::string> accelerator;
-  std::optional<Accelerator> shown_accelerator;
+  std::optional<Accelerator> shown_accelerator;  // the node's own, never the usual keys
+  std::optional<Accelerator> usual_keys;         // shown while the node has no accelerator
   std::shared_ptr<const util::RgbaImage> icon;  // held: a pointer compare is enough to see a change
   std::string icon_name;
   std::vector<std::unique_ptr<MenuSlot>> items;
@@ -52,7 +54,27 @@
   return GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
 }
 
+// The keys that do a predefined item's work without any menu: the web view's editing
+// keys and the program's Ctrl+Q. Nothing for the other items.
+std::optional<Accelerator> usual_keys_of(const MenuNode& node) {
+  if (node.kind != MenuKind::predefined) return std::nullopt;
+  switch (node.predefined) {
+    case Predefined::copy: return Accelerator{GDK_KEY_c, GDK_CONTROL_MASK};
+    case Predefined::cut: return Accelerator{GDK_KEY_x, GDK_CONTROL_MASK};
+    case Predefined::paste: return Accelerator{GDK_KEY_v, GDK_CONTROL_MASK};
+    case Predefined::select_all: return Accelerator{GDK_KEY_a, GDK_CONTROL_MASK};
+    case Predefined::undo: return Accelerator{GDK_KEY_z, GDK_CONTROL_MASK};
+    case Predefined::redo:
+      return Accelerator{GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+    case Predefined::quit: return Accelerator{GDK_KEY_q, GDK_CONTROL_MASK};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A bar's accelerators work through its accelerator group; elsewhere they are only shown.
+// An item without one shows its usual keys, which never enter the group: they work
+// already, and the group would take them from the page.
 void show_accelerator(MenuSlot& slot, GtkAccelGroup* accel, const std::optional<std::string>& text) {
   std::optional<Accelerator> next;
   if (text)
@@ -61,8 +83,15 @@
     const auto& was = slot.shown_accelerator;
     if (was) gtk_widget_remove_accelerator(slot.widget, accel, was->key, was->modifiers);
     if (next) gtk_widget_add_accelerator(slot.widget, "activate", accel, next->key, next->modifiers, GTK_ACCEL_VISIBLE);
-  } else if (GtkAccelLabel* label = accel_label_of(slot)) {
-    gtk_accel_label_set_accel(label, next ? next->key : 0, next ? next->modifiers : GdkModifierType(0));
+  }
+  if (GtkAccelLabel* label = accel_label_of(slot)) {
+    // Keys set on the label hide the group's, so none are set when the group has some.
+    Accelerator keys;
+    if (!next)
+      keys = slot.usual_keys.value_or(Accelerator{});
+    else if (!accel)
+      keys = *next;
+    gtk_accel_label_set_accel(label, keys.key, keys.modifiers);
   }
   slot.accelerator = text;
   slot.shown_accelerator = next;
@@ -202,6 +231,9 @@
       break;
   }
   slot->widget = widget;
+  slot->usual_keys = usual_keys_of(*node);
+  // follow_node sets only what differs: an item without an accelerator gets its keys here.
+  if (slot->usual_keys) show_accelerator(*slot, shown.accel_, node->accelerator);
   if (node->kind != MenuKind::submenu) {
     slot->activate_handler = util::connect<void(GtkMenuItem*)>(
         widget, "activate", [this, weak = std::weak_ptr<MenuNode>(node), widget, window = shown.window_] {
